A form takes its extents and its font size when it is created and keeps them. If the user changes the desktop's text size while the program runs, an open form stays at the old size, although a form created afterwards gets the new one. An open form should follow the change: client area, buttons and font together, in the proportions of its design, and without drift after several changes. If a shown form grows, it should not end up over the right or bottom edge of its monitor's work area when there is room. Newly created forms must look as they do today.

The GtkForm constructor uses the design exactly once. It builds the style sheet with FormCss(Design, scale), gives the gtk_fixed container its size request from ClientWidth and ClientHeight, and sizes and places every button inside the loop that creates it. The design is only a constructor parameter, and the container and the scale are local variables. Once the constructor returns, the form no longer has what it would need to lay itself out again.

DensityAt shows where this matters. It multiplies the monitor's scale by the font resolution of the GdkScreen, and that resolution is a setting the user can change while the program runs, for instance with a larger text size. The framework calls DensityAt and hands over a design already scaled to the result, so a later form follows the setting while an open one does not.

The monitor's scale is a different matter. The extents are divided by scale through ToLogical before GTK gets them, and GTK multiplies logical pixels by the scale of the monitor it draws on. A move between monitors therefore needs nothing from this class. The resolution is the one factor of the density that GTK does not apply to explicit extents, so it is the only one I have to watch.

GdkScreen has a resolution property, so notify::resolution on the screen is the natural signal. The alternative is notify::gtk-xft-dpi on GtkSettings, but DensityAt reads gdk_screen_get_resolution, and listening to the same value it reads avoids any question of which of the two is updated first. I move that reading, with its fallback to 96 for a value that is not positive, into TextResolution, so that DensityAt and the form agree. DensityAt returns what it does now.

For the scaling I use ScaleByDensity, which System.h places there because a backend rescales with it. It rounds to nearest, halves away from 0, so it also suits the negative font heights that stand for a character height. Rescaled makes a copy of the design at another density, with the client area, the font height and every button scaled. Left and Top stay as they are, because a change of text size is no reason to send the window back to its designed position.

The new density is the design's Density times the new resolution divided by the resolution at creation. I could instead call DensityAt's formula again, but the framework measures the density at a probe point of its own, and that point may lie on a monitor with another scale than the one the form is placed on. The ratio avoids that mismatch: an unchanged resolution always gives the design's own density.

Each rescale starts from design_, the design as it came, and never from the last rescaled copy. Otherwise the rounding errors would add up as the user tries several text sizes, and returning to the first size could leave buttons a pixel off. Starting from design_, a return to the old resolution gives the old numbers again.

Here is an example with scale 1, Density 96, ClientWidth 200, a button 75 wide and 25 high, and FontHeight -13. When the resolution goes from 96 to 120, the form today keeps 200, 75, 25 and -13. With the change the density becomes 120, the client width 250, the button 94 by 31 and the font height -16. With scale 2 the same form arrives with Density 192 and ClientWidth 400; its density becomes 240, its width 500, and ToLogical gives 250 again.

The layout itself goes into ApplyDesign, which the constructor and the signal both use, so there is one description of how a design becomes widgets. The constructor passes it the design unscaled, so a new form gets the same numbers as now. The buttons are first put at 0, 0 and then moved with gtk_fixed_move before the window is ever shown. Loading the style sheet into the existing provider again replaces its contents, and the widgets that already use the provider pick up the new font.

Growth has a consequence I want to handle here: a dialog near the right or bottom edge could push its buttons out of reach, and the user cannot resize it, since gtk_window_set_resizable is FALSE. KeepInWorkArea computes the coming frame from the present frame extents plus the difference in client size. With a work area starting at 0 and 1920 wide, a frame at 1700 that grows from 206 to 256 would end at 1956, so it moves to 1664.

The move is deliberately limited. It happens only when the density rises and the window is mapped, so a shrinking or hidden form is left where it is. A frame that already starts left of or above the work area is not pulled towards it, because PulledIn never returns more than the present coordinate, and a frame larger than the area starts at the area's edge. On Wayland clients cannot place their windows, so there the request probably has no effect and the compositor decides.

Lifetime needs care, because the screen outlives the form, unlike the window and the buttons. The destructor has to disconnect the handler from screen_. If the constructor threw after connecting it, the destructor would not run and the screen would keep a dangling pointer. I therefore connect this signal as the constructor's very last statement, after everything that allocates through C++.

The callback builds strings and copies a vector, so it can throw std::bad_alloc, and it runs beneath GTK's C frames. It goes through Guarded like the other handlers. density_ is set only after the new layout is applied, so a failure leaves the old density recorded and the next notification tries again. A notification that rounds to the density already in use returns early and reloads nothing.

A test could create a form, call gdk_screen_set_resolution with a larger value and check the size requests of the container and the buttons, then set the first value again and check that the first numbers return. It should also destroy a form and change the resolution afterwards, which pins down the disconnect. The move into the work area needs a window manager or at least a mapped window, so PulledIn's arithmetic is easier to check by hand with the figures above.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -170,6 +171,40 @@
     return true;
 }
 
+// The font resolution, in logical pixels per inch of text: GTK's once its settings exist
+// (Xft.dpi, GDK_DPI_SCALE). It changes when the user chooses another text size.
+double TextResolution(GdkScreen* Screen) {
+    gtk_settings_get_for_screen(Screen);
+    const double resolution = gdk_screen_get_resolution(Screen);
+    return resolution > 0 ? resolution : 96;
+}
+
+// The design with its extents and its font scaled from its own density to Density. The position
+// stays as designed: another text size is no reason to move a window.
+NativeFormDesign Rescaled(const NativeFormDesign& Design, int Density) {
+    auto scaled = [&Design, Density](int Value) {
+        return ScaleByDensity(Value, Density, Design.Density);
+    };
+    NativeFormDesign result = Design;
+    result.Density = Density;
+    result.ClientWidth = scaled(Design.ClientWidth);
+    result.ClientHeight = scaled(Design.ClientHeight);
+    result.FontHeight = scaled(Design.FontHeight);
+    for (NativeButtonDesign& b : result.Buttons) {
+        b.Left = scaled(b.Left);
+        b.Top = scaled(b.Top);
+        b.Width = scaled(b.Width);
+        b.Height = scaled(b.Height);
+    }
+    return result;
+}
+
+// Where a frame of Size, now at At, has to start to end within the Room that begins at From. One
+// larger than the room starts where the room does; one that starts before the room stays.
+int PulledIn(int At, int Size, int From, int Room) {
+    return std::min(At, std::max(From, From + Room - Size));
+}
+
 int ToLogical(int Pixels, int Scale) {
     return Scale > 1 ? (Pixels + Scale / 2) / Scale : Pixels;
 }
@@ -178,15 +213,15 @@
 public:
     GtkForm(const NativeFormDesign& Design, NativeFormEvents& Events)
         : events_(Events), owner_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
-          window_(GTK_WINDOW(owner_.Widget)) {
-        GdkScreen* screen = gdk_screen_get_default();
+          window_(GTK_WINDOW(owner_.Widget)), design_(Design), screen_(gdk_screen_get_default()),
+          resolution_(TextResolution(screen_)), density_(Design.Density) {
         GdkMonitor* monitor =
             Design.DefaultPosition
                 ? MonitorNearest(gdk_display_get_default(), 0, 0)
                 : MonitorNearest(gdk_display_get_default(), Design.Left, Design.Top);
-        const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-
-        gtk_window_set_screen(window_, screen);
+        scale_ = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+
+        gtk_window_set_screen(window_, screen_);
         gtk_window_set_title(window_, ToUtf8(Design.Caption).c_str());
         gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_DIALOG);
         gtk_window_set_resizable(window_, FALSE);
@@ -197,18 +232,14 @@
         if (Design.DefaultPosition) {
             gtk_window_move(window_, 0, 0);
         } else {
-            gtk_window_move(window_, ToLogical(Design.Left, scale), ToLogical(Design.Top, scale));
+            gtk_window_move(window_, ToLogical(Design.Left, scale_), ToLogical(Design.Top, scale_));
         }
 
         css_.Object = gtk_css_provider_new();
-        const std::string css = FormCss(Design, scale);
-        gtk_css_provider_load_from_data(css_.Object, css.c_str(), -1, nullptr);
         Style(GTK_WIDGET(window_));
 
-        GtkWidget* fixed = gtk_fixed_new();
-        gtk_widget_set_size_request(fixed, ToLogical(Design.ClientWidth, scale),
-                                    ToLogical(Design.ClientHeight, scale));
-        gtk_container_add(GTK_CONTAINER(window_), fixed);
+        fixed_ = GTK_FIXED(gtk_fixed_new());
+        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(fixed_));
 
         for (const NativeButtonDesign& b : Design.Buttons) {
             GtkWidget* button = gtk_button_new_with_label(ToUtf8(b.Caption).c_str());
@@ -217,13 +248,11 @@
             // The focused button is the one Enter presses, and is drawn as the default.
             gtk_widget_set_can_default(button, TRUE);
             gtk_widget_set_receives_default(button, TRUE);
-            gtk_widget_set_size_request(button, ToLogical(b.Width, scale),
-                                        ToLogical(b.Height, scale));
-            gtk_fixed_put(GTK_FIXED(fixed), button, ToLogical(b.Left, scale),
-                          ToLogical(b.Top, scale));
+            gtk_fixed_put(fixed_, button, 0, 0); // ApplyDesign gives it its place and size
             g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), this);
             buttons_.push_back(button);
         }
+        ApplyDesign(Design);
         if (!buttons_.empty()) {
             gtk_widget_grab_focus(buttons_.front());
         }
@@ -232,13 +261,17 @@
         g_signal_connect(window_, "map-event", G_CALLBACK(OnMap), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
-        gtk_widget_show_all(fixed);
+        gtk_widget_show_all(GTK_WIDGET(fixed_));
+        // Last, with nothing after it that could throw: the screen outlives the form, and only
+        // the destructor of a form that was fully made takes the handler off it.
+        g_signal_connect(screen_, "notify::resolution", G_CALLBACK(OnResolution), this);
     }
 
     ~GtkForm() override {
         if (pendingClick_ != 0) {
             g_source_remove(pendingClick_);
         }
+        g_signal_handlers_disconnect_by_data(screen_, this);
         g_signal_handlers_disconnect_by_data(window_, this);
         for (GtkWidget* button : buttons_) {
             g_signal_handlers_disconnect_by_data(button, this);
@@ -254,6 +287,74 @@
         gtk_style_context_add_provider(gtk_widget_get_style_context(Widget),
                                        GTK_STYLE_PROVIDER(css_.Object),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+
+    // Gives the window the font and the extents of Design: the form's own design, or that design
+    // rescaled, so its buttons are those of buttons_ in the same order.
+    void ApplyDesign(const NativeFormDesign& Design) {
+        const std::string css = FormCss(Design, scale_);
+        gtk_css_provider_load_from_data(css_.Object, css.c_str(), -1, nullptr);
+        gtk_widget_set_size_request(GTK_WIDGET(fixed_), ToLogical(Design.ClientWidth, scale_),
+                                    ToLogical(Design.ClientHeight, scale_));
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const NativeButtonDesign& b = Design.Buttons[i];
+            gtk_widget_set_size_request(buttons_[i], ToLogical(b.Width, scale_),
+                                        ToLogical(b.Height, scale_));
+            gtk_fixed_move(fixed_, buttons_[i], ToLogical(b.Left, scale_),
+                           ToLogical(b.Top, scale_));
+        }
+    }
+
+    // Before the shown window grows to the extents of Design: moves it so that its frame will
+    // not reach over the right or bottom edge of its monitor's work area, where there is room.
+    void KeepInWorkArea(const NativeFormDesign& Design) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+            return;
+        }
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
+        GdkMonitor* monitor =
+            gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+        if (!monitor) {
+            return;
+        }
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(window, &frame);
+        const int width = frame.width + ToLogical(Design.ClientWidth, scale_) -
+                          gdk_window_get_width(window);
+        const int height = frame.height + ToLogical(Design.ClientHeight, scale_) -
+                           gdk_window_get_height(window);
+        const int x = PulledIn(frame.x, width, area.x, area.width);
+        const int y = PulledIn(frame.y, height, area.y, area.height);
+        if (x != frame.x || y != frame.y) {
+            gtk_window_move(window_, x, y);
+        }
+    }
+
+    // Lays the form out for the text size in force now. The monitor's scale needs no such care:
+    // GTK applies it to the logical pixels itself.
+    void FollowResolution() {
+        const double ratio = TextResolution(screen_) / resolution_;
+        const int density = static_cast<int>(std::lround(design_.Density * ratio));
+        if (density == density_) {
+            return;
+        }
+        // Always from the design as it came, so that roundings do not add up.
+        const NativeFormDesign design = Rescaled(design_, density);
+        if (density > density_) {
+            KeepInWorkArea(design);
+        }
+        ApplyDesign(design);
+        density_ = density;
+    }
+
+    static void OnResolution(GObject*, GParamSpec*, gpointer Data) {
+        auto* self = static_cast<GtkForm*>(Data);
+        Guarded(0, [self] {
+            self->FollowResolution();
+            return 0;
+        });
     }
 
     static void OnRealize(GtkWidget* Widget, gpointer) {
@@ -388,6 +489,12 @@
     NativeFormEvents& events_;
     WidgetRef owner_;
     GtkWindow* window_;
+    const NativeFormDesign design_; // as the framework gave it, at its own density
+    GdkScreen* screen_;
+    const double resolution_; // the font resolution design_ was made for
+    int density_;             // the density the form is laid out for now
+    int scale_ = 1;           // of the monitor the form was created on
+    GtkFixed* fixed_ = nullptr;
     GObjectRef<GtkCssProvider> css_;
     std::vector<GtkWidget*> buttons_;
     bool activated_ = false;
@@ -415,12 +522,7 @@
         if (!display || !screen) {
             return 96;
         }
-        // The resolution is GTK's once its settings exist (Xft.dpi, GDK_DPI_SCALE).
-        gtk_settings_get_for_screen(screen);
-        double resolution = gdk_screen_get_resolution(screen);
-        if (resolution <= 0) {
-            resolution = 96;
-        }
+        const double resolution = TextResolution(screen);
         GdkMonitor* monitor = MonitorNearest(display, X, Y);
         const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
         return static_cast<int>(std::lround(scale * resolution));
